Painting the pipeline benchmark's screenshots always runs in exactly two processes, split by odd and even screen number. On a machine with more than two cores the rest sit idle, and because the larger screens take longer to paint, one process can finish well before the other. With a small item count, base screens are even loaded that no shot uses. Preparation should use the cores the machine has, up to a fixed limit, with the work spread evenly by size. The shots, their names, their contents and the returned list must stay the same.

The painting step of renderPipelineCorpus forks once. The child calls paint(1) and the parent calls paint(0), and the lambda walks the screens from that first index in steps of two. The comment above it gives the reason: the work is all CPU, and the machines have two cores. That assumption is built into the loop step itself, so a machine with eight cores still paints with two of them. This is preparation, not the thing being measured, so time spent there is simply waiting.

The second weakness is the way the work is divided. An odd or even index says nothing about how long a screen takes. The corpus holds screens of 1920×1080 and of 2880×1800, which is 2,073,600 against 5,184,000 pixels, so one large shot has two and a half times the pixels of a small one. Blitting the base and encoding the result probably both grow with the pixel count. If the two sizes happen to alternate in the corpus, one process gets every large screen.

Take four screens, small, large, small, large, with a count of 8. Today the child paints shots 1, 5, 3 and 7, all large, for 20,736,000 pixels. The parent paints shots 0, 4, 2 and 6, for 8,294,400 pixels, and then sits in waitpid while the child works through the rest. I don't know the real order of the screens, and it still has to be checked, but the split should not depend on it in the first place.

There is also a smaller waste when count is below the number of screens. The lambda loads the base PNG of every screen in its half before it reaches the loop over i, and that loop has no iteration when s is not less than count. With the same four screens and a count of 2, screens 2 and 3 are decoded and thrown away. A division that only hands out screens with something to paint removes this without a special check inside paint.

So I want to compute the division first and then fork from it. A helper, ShareScreens, takes the screens, the count and the number of workers, and returns lists of screen indices. Its cost for a screen is width times height times the number of copies. For a screen s below count, the number of copies is (count - 1 - s) / stride + 1, which matches the loop that starts at s and steps by stride. With 12 screens and a count of 30, screen 3 gives 26 / 12 + 1, that is 3, in line with shots 3, 15 and 27.

The helper sorts the costs in descending order and gives each screen to the share with the least work so far. In the four-screen example with two workers, screens 3 and 1 cost 10,368,000 each and go to different shares, then screens 2 and 0 cost 4,147,200 each and do the same. Both shares come to 14,515,200 pixels, compared with 20,736,000 for the busier process today. With four workers each screen becomes a share of its own, and the largest share is 10,368,000.

Simply changing the step from two to the number of workers would be shorter, but it would keep the dependence on the order of the screens. Handing out screens on demand through a pipe or shared memory would balance more precisely, yet it needs coordination between processes that a static list avoids. Threads would spare the forks, but they would make Pango and font handling run concurrently in one process, which I would rather not rely on. The code already uses processes and they suit the job. I keep the screen as the unit of work, because then its base is decoded just once.

The number of workers comes from sysconf(_SC_NPROCESSORS_ONLN), and unistd.h is already included for fork. If sysconf cannot tell, it returns -1, and the clamp turns that into one worker, which is slow but correct. The upper bound is kMaxWorkers, set to 8. Each process holds the decoded base and the surface it paints on, which at four bytes per pixel is about 41 MB for a large screen, so eight processes need roughly 330 MB. Without a bound, a machine with many cores would use far more memory for little benefit.

The parent keeps share 0 and forks one child for each further share. The pids go into a vector that is indexed like shares, so after painting its own part the parent knows which share belongs to which child. Where a fork fails, the entry is -1 and the parent paints that share itself, which extends the present fallback from one child to several. The test for a positive pid matters here, because waitpid with -1 would wait for any child instead of a particular one.

All the waiting has to be over before remove_all deletes baseFolder, since a child that is still running may yet have to load a base from it. The listing after that checks which files exist, so it depends on the same wait. Children keep leaving through _exit, so the stdio buffers they inherit are not flushed once per child. A child that dies midway still leaves its shots missing or incomplete, as it does today, and I leave that behaviour alone.

When count is zero or negative, no screen has any copies, so the list of shares is empty. Reading shares[0] would then be invalid, hence the check before the parent paints. The number of shares is also limited by the number of screens with work, so a count of 1 gives a single share and no fork at all. The early return for an empty corpus comes before all this, so stride is never zero in the division.

The output does not depend on who paints a shot. Shot i still comes from screen i modulo stride, and DrawToast receives only the painter, the theme flag and i. A test should run a count that is not a multiple of the number of screens, check that each shot appears once in index order, and compare the files with those from a single worker. A count below the number of screens and a count of zero are worth pinning too. The opening comment describes the odd and even split, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the pipeline benchmark's screenshots. It renders the recognition corpus once into a
  * scratch folder, then repaints each base screen into numbered copies, each with its own toast
- * from DrawToast, and finally lists the copies that were written. A forked child paints the
- * odd-numbered screens and the parent the even ones; the parent waits for the child before
- * listing. Shot i always comes from screen i modulo the corpus size, in both the painting loop and
- * the listing.
+ * from DrawToast, and finally lists the copies that were written. The painting is shared between
+ * the parent and forked children, one process per core up to kMaxWorkers, and the parent waits for
+ * them all before listing. Shot i always comes from screen i modulo the corpus size, in both the
+ * painting loop and the listing.
  */
 #include "pipeline_corpus.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "ocr_corpus.h"
 #include "ocr_corpus_painter.h"
@@ -51,6 +53,32 @@
   return folder + name;
 }
 
+// The most processes that paint at once. Each holds two uncompressed screens at a time, so the cap
+// bounds the memory used on a machine with many cores.
+constexpr long kMaxWorkers = 8;
+
+// Splits the screens that have shots to paint into at most `workers` shares of about equal work,
+// as lists of screen indices. Painting a shot costs about as much as it has pixels, so the screens
+// are dealt out costliest first, each to the share with the least work so far.
+std::vector<std::vector<int>> ShareScreens(const std::vector<OcrCorpusImage>& screens, int count,
+                                           long workers) {
+  const int stride = static_cast<int>(screens.size());
+  std::vector<std::pair<double, int>> costs;
+  for (int s = 0; s < std::min(stride, count); ++s) {
+    const int copies = (count - 1 - s) / stride + 1;
+    costs.emplace_back(static_cast<double>(screens[s].width) * screens[s].height * copies, s);
+  }
+  std::sort(costs.rbegin(), costs.rend());
+  std::vector<std::vector<int>> shares(std::min(static_cast<size_t>(workers), costs.size()));
+  std::vector<double> load(shares.size(), 0.0);
+  for (const auto& [cost, s] : costs) {
+    const size_t lightest = std::min_element(load.begin(), load.end()) - load.begin();
+    shares[lightest].push_back(s);
+    load[lightest] += cost;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<PipelineScreenshot> renderPipelineCorpus(const std::string& folder, int count) {
@@ -60,10 +88,11 @@
   std::vector<PipelineScreenshot> shots;
   if (screens.empty()) return shots;
   const int stride = static_cast<int>(screens.size());
-  // Half of the screens' copies are painted in a child process: the work is
-  // all CPU, and the machines have two cores.
-  auto paint = [&](size_t first) {
-    for (size_t s = first; s < screens.size(); s += 2) {
+  // The work is all CPU, so it is split over one process per core.
+  const long workers = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxWorkers);
+  const std::vector<std::vector<int>> shares = ShareScreens(screens, count, workers);
+  auto paint = [&](const std::vector<int>& share) {
+    for (const int s : share) {
       const OcrCorpusImage& screen = screens[s];
       cairo_surface_t* base = cairo_image_surface_create_from_png(screen.path.c_str());
       if (cairo_surface_status(base) == CAIRO_STATUS_SUCCESS) {
@@ -72,7 +101,7 @@
         const double scale = screen.width > 1920 ? 2.0 : 1.0;
         // Screen s paints shots s, s+stride and so on: with 12 screens and count 30, screen 3
         // yields shots 3, 15 and 27.
-        for (int i = static_cast<int>(s); i < count; i += stride) {
+        for (int i = s; i < count; i += stride) {
           Painter painter(screen.width, screen.height, scale);
           painter.blit(base, 0, 0);
           DrawToast(painter, screen.dark, i);
@@ -82,19 +111,25 @@
       cairo_surface_destroy(base);
     }
   };
-  pid_t child = fork();
-  if (child == 0) {
-    paint(1);
-    // _exit leaves at once, without running exit handlers or flushing the stdio buffers copied
-    // from the parent.
-    _exit(0);
+  // Share 0 is the parent's own; every other share gets a child.
+  std::vector<pid_t> children(shares.size(), -1);
+  for (size_t w = 1; w < shares.size(); ++w) {
+    children[w] = fork();
+    if (children[w] == 0) {
+      paint(shares[w]);
+      // _exit leaves at once, without running exit handlers or flushing the stdio buffers copied
+      // from the parent.
+      _exit(0);
+    }
   }
-  paint(0);
-  if (child > 0) {
-    waitpid(child, nullptr, 0);
-  } else {
-    // If fork failed, the parent paints the odd-numbered screens itself.
-    paint(1);
+  if (!shares.empty()) paint(shares[0]);
+  for (size_t w = 1; w < shares.size(); ++w) {
+    if (children[w] > 0) {
+      waitpid(children[w], nullptr, 0);
+    } else {
+      // If its fork failed, the parent paints that share itself.
+      paint(shares[w]);
+    }
   }
   std::filesystem::remove_all(baseFolder);
   for (int i = 0; i < count; ++i) {
